The transport tests mostly look at one value per outcome, such as a status or an error code. A cached reply that claims an HTTP status, a 500 page that also carries an error, or a failed callback whose operation looks like an answer would go unnoticed. The tests should pin down what a reply reports about itself when the server answers, when the cache answers and when the transport fails, in the callback form too. They should also cover an answer's status, headers and bytes behind each address marker, and a cached reply while requests are held.

The request object ends an exchange in one of three ways: the server answers, the reply cache answers in its place, or the transport fails. In all three cases the handler gets an `ApiReply`, and beyond whether the success or the failure action runs, a screen tells them apart by what that object says. The header states the rules. The status is 0 when no HTTP reply came, the error code is 0 when the exchange completed, and the error text is empty on success. These rules need checks as much as the content does.

The present checks cover those rules only in part. For the cached reply named "second", the test asserts `isFromCache()`, the name and the refresh flag, and that the text contains "v1". The error page test compares only the status, plus a piece of the page for the 500 case. The closed-port case compares only the error code with -1004. Each check is right, but each leaves the other values of the same reply free to be wrong.

The cached reply shows the gap well. Suppose it reports a status of 200 as if it had just come from the server. Under the present lines it still passes, because `isFromCache()` is true and the text still contains "v1". With the fuller check the status is compared with 0 and the test fails. The reply's address, sent body and bytes are also compared with those of the first reply, so a match on the two characters "v1" no longer stands for the whole content.

The second example is the 500 page. A reply with status 500, the expected heading and a nonzero `errorCode()` satisfies the present loop. It contradicts the contract, because a completed exchange has error code 0 whatever its HTTP status. This confusion is easy to introduce, since Qt's network reply itself reports an error for such a status. With the fuller check, 500 and 404 are still compared exactly, and the error code must be 0 with an empty error text.

I put the rules into three helpers in the anonymous namespace: `expectAnswered`, `expectFromCache` and `expectFailed`. The alternative is to repeat four or five assertions in each test, but then the tests would drift apart and some would again check only half of the rules. One helper with a mode argument is also possible, but the three endings share few expected values, so three short functions read better at the call. Each one adds a trace with the reply's address, because a failure inside a helper otherwise points only at the helper's own line.

`expectFailed` takes no error code. The code differs by cause, and the tests that know the exact value already compare it. The helper requires only that the code is nonzero, that there is an error text, that the status is 0, that the reply is not from the cache, and that it has no bytes. The exact comparison with -1004 stays beside it. `expectAnswered` does take the status, because that is the one value that varies between answers.

In the transport failure test I check all the recorded failures once, at the end, instead of after every step. The target keeps its replies in order and by then holds four failures, so a size check followed by a loop covers them together. I also check the name and the address of the last one. Its address must start with the base address of the stopped server, which shows that the reply describes the request that failed and not an earlier one.

The callback form needs the same attention, because there the operation is mostly ignored. The first success callback reads its status, but the 502 callback and the offline failure callbacks leave the `ApiReply` parameter unnamed. I name it and run the matching helper inside the callback. For successes I also compare `responseData()` with the bytes handed over separately, since the two describe the same answer. For the first call I check the expanded address and the null name too.

The test in which being offline stops the current queue has two kinds of failure: the call made offline ends with -1009, and the slow exchange is cancelled with -999. Both are transport failures without an HTTP reply, so both operations should satisfy `expectFailed`. The strings appended to `order` stay as they are, so the order and the exact codes are still compared. I do not compare the operation's own code with the `ApiError` code here, because the header says the failing operation is itself cancelled first, and how that shows in its code would still have to be checked.

Headers deserve a test of their own, together with the status and the raw bytes. I use one address for each of the six markers and give each its own status: 200, 201, 202, 203, 400 and 503. A reply that reported a fixed status, or the values of an earlier exchange, would then fail. The last two also confirm that a client error and a server error both arrive as answers. I leave out 401, because Qt treats it as a request for credentials and that would bring other behaviour into the test.

The body in that test is plain text with Chinese characters followed by the path. It is neither JSON nor ASCII, so it shows that `responseData()` keeps the bytes and that `responseString()` reads them as UTF-8. The handler puts the path it received into an extra header. For "$/where" the reply must therefore report status 202, the header value "/img/where", and an address made of the server's base address and that path. A header the server never sent must read as empty.

The cache has one more situation worth pinning down. While the launch holds requests, a cached reply should still answer inside the call, since it needs no network. The new test fetches a page once, holds requests, and asks again without refresh. The second success must be there before the call returns and must match the first in address, body and bytes. A further request with refresh must wait, so the server has still seen one request and the target two outcomes until the release.

That test needs the same protection as the existing hold test: if an assertion returns early, the hold must be released, or later tests in the process would start held. The present guard is a struct local to one test body. I move it unchanged into the anonymous namespace so both tests use it. Calling `releaseRequests()` by hand at the end is not enough, because a fatal assertion skips it. The explicit release in the middle of the test and the one in the destructor can both run, as they already do in the existing test.

No existing check becomes weaker. Where a status comparison moves into `expectAnswered`, the same value is still compared, and the cached reply's `isFromCache()` assertion moves into `expectFromCache`. The new expectations rest on what `ApiReply` documents and on how the cache is keyed by address and body. The one I would look at first if something fails is the nonempty error text of the offline failure, because the request object probably writes that text itself instead of taking it from Qt.

@@ -33,6 +33,49 @@
 // A body that is not a JSON object parses to an empty object, so value() lookups on it give
 // undefined values instead of failing.
 QJsonObject bodyOf(const Request &r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// The three ways an exchange can end, each with what its reply must say of itself besides the
+// content a test is about. The trace names the address, since one test may end several.
+
+// The server answered, whatever the status.
+void expectAnswered(const ApiReply &reply, int status)
+{
+    SCOPED_TRACE("answered: " + reply.url().toStdString());
+    EXPECT_EQ(reply.responseStatusCode(), status);
+    EXPECT_FALSE(reply.isFromCache());
+    EXPECT_EQ(reply.errorCode(), 0);
+    EXPECT_TRUE(reply.errorString().isEmpty()) << qPrintable(reply.errorString());
+}
+
+// The reply cache answered in place of the server, with what `original` had brought.
+void expectFromCache(const ApiReply &reply, const ApiReply &original)
+{
+    SCOPED_TRACE("from the cache: " + reply.url().toStdString());
+    EXPECT_TRUE(reply.isFromCache());
+    EXPECT_EQ(reply.responseStatusCode(), 0) << "no HTTP reply came";
+    EXPECT_EQ(reply.errorCode(), 0);
+    EXPECT_TRUE(reply.errorString().isEmpty()) << qPrintable(reply.errorString());
+    EXPECT_EQ(reply.url(), original.url());
+    EXPECT_EQ(reply.postBody(), original.postBody());
+    EXPECT_EQ(reply.responseData(), original.responseData());
+}
+
+// The transport failed. Which code it carries is for the test to say.
+void expectFailed(const ApiReply &reply)
+{
+    SCOPED_TRACE("failed: " + reply.url().toStdString());
+    EXPECT_NE(reply.errorCode(), 0);
+    EXPECT_FALSE(reply.errorString().isEmpty());
+    EXPECT_EQ(reply.responseStatusCode(), 0) << "no HTTP reply came";
+    EXPECT_FALSE(reply.isFromCache());
+    EXPECT_TRUE(reply.responseData().isEmpty());
+}
+
+// Releases the hold even when an ASSERT returns early, so later tests do not start held.
+struct HoldGuard {
+    ~HoldGuard() { foundation::net::network::releaseRequests(); }
+};
+
 int cacheFileCount()
 {
     // Counts only plain files in the caches directory; the cache tests read this as the number of
@@ -238,7 +281,7 @@
     request->addRequestWithUrlString("~/api/list", body, true, false, "second");
     ASSERT_EQ(target.successes.size(), 2u) << "answered before the call returned";
     const ApiReply &cached = target.successes[1];
-    EXPECT_TRUE(cached.isFromCache());
+    expectFromCache(cached, target.successes[0]);
     EXPECT_EQ(cached.name(), "second");
     EXPECT_EQ(cached.userInfo().value("isRefresh").toBool(), false);
     EXPECT_TRUE(cached.responseString().contains("v1"));
@@ -303,11 +346,52 @@
     EXPECT_TRUE(target.failures.empty());
     for (const ApiReply &r : target.successes) {
         if (r.name() == "boom") {
-            EXPECT_EQ(r.responseStatusCode(), 500);
+            expectAnswered(r, 500);
             EXPECT_TRUE(r.responseString().contains("500 Internal Server Error"));
         } else {
-            EXPECT_EQ(r.responseStatusCode(), 404);
+            expectAnswered(r, 404);
         }
+    }
+}
+
+TEST_F(TransportTest, AnAnswerCarriesTheStatusHeadersAndBytesOfItsExchange)
+{
+    // One address per marker, each with a status of its own, so a reply that reports a fixed
+    // status or an earlier exchange's values fails.
+    const struct {
+        const char *url;
+        const char *path;
+        int status;
+    } cases[] = {
+        {"~/where", "/main/where", 200},
+        {"@/where", "/wap/where", 201},
+        {"$/where", "/img/where", 202},
+        {"^/where", "/upload/where", 203},
+        {"#/where", "/trs-api/where", 400},
+        {"*/where", "/cms-api/where", 503},
+    };
+    auto request = makeRequest();
+    int asked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        // Neither JSON nor ASCII: the bytes have to come through as they are.
+        const QByteArray text = "原文 " + QByteArray(c.path);
+        server.route("POST", c.path, [text, status = c.status](const Request &r) {
+            return Reply::text(text, "text/plain; charset=utf-8", status)
+                .withHeader("X-Served-Path", r.path.toUtf8());
+        });
+        request->addRequestWithUrlString(c.url, {}, false, true, c.path);
+        ASSERT_TRUE(target.waitForOutcome(++asked));
+        ASSERT_EQ(int(target.successes.size()), asked);
+
+        const ApiReply &reply = target.successes.back();
+        expectAnswered(reply, c.status);
+        EXPECT_EQ(reply.name(), c.path);
+        EXPECT_EQ(reply.url(), server.baseUrl() + c.path);
+        EXPECT_EQ(reply.responseData(), text);
+        EXPECT_EQ(reply.responseString(), QString::fromUtf8(text));
+        EXPECT_EQ(reply.responseHeader("X-Served-Path"), c.path);
+        EXPECT_TRUE(reply.responseHeader("X-Not-Sent").isEmpty());
     }
 }
 
@@ -416,6 +500,13 @@
     // The refused connection carries a code of its own, -1004, different from the timeout and
     // offline cases above.
     EXPECT_EQ(target.failures.back().errorCode(), -1004);
+    EXPECT_EQ(target.failures.back().name(), "closed");
+    EXPECT_EQ(target.failures.back().url(), deadUrl + "/api/x");
+
+    // Whatever the cause, none of the four looks like an answer.
+    ASSERT_EQ(target.failures.size(), 4u);
+    for (const ApiReply &r : target.failures)
+        expectFailed(r);
 }
 
 TEST_F(TransportTest, NoActionAfterTheRequestObjectOrTargetIsGone)
@@ -462,10 +553,7 @@
 {
     namespace network = foundation::net::network;
     server.route("POST", "/main/api/echo", [](const Request &r) { return Reply::envelope(r.data()); });
-    // Releases the hold even when an ASSERT returns early, so later tests do not start held.
-    struct HoldGuard {
-        ~HoldGuard() { foundation::net::network::releaseRequests(); }
-    } guard;
+    HoldGuard guard;
 
     network::holdRequests();
     auto first = makeRequest();
@@ -503,6 +591,43 @@
     ASSERT_TRUE(target.waitForOutcome(3));
     // Three in all (first, second, third); gone and cancelled never reached the server.
     EXPECT_EQ(server.requestsTo("/main/api/echo").size(), 3);
+}
+
+TEST_F(TransportTest, ACachedReplyAnswersInsideTheCallWhileRequestsAreHeld)
+{
+    namespace network = foundation::net::network;
+    server.route("POST", "/main/api/page", [](const Request &) {
+        return Reply::envelope(QJsonValue(QStringLiteral("kept")));
+    });
+    HoldGuard guard;
+    auto request = makeRequest();
+    const QVariantMap body{{"data", "p"}};
+
+    // Fills the cache while requests still go out.
+    request->addRequestWithUrlString("~/api/page", body, true, true, "network");
+    ASSERT_TRUE(target.waitForOutcome());
+    ASSERT_EQ(target.successes.size(), 1u);
+    // A copy: the vector may move its replies as it grows.
+    const ApiReply original = target.successes[0];
+    expectAnswered(original, 200);
+
+    network::holdRequests();
+    request->addRequestWithUrlString("~/api/page", body, true, false, "cache");
+    ASSERT_EQ(target.successes.size(), 2u) << "answered before the call returned";
+    EXPECT_EQ(target.successes[1].name(), "cache");
+    expectFromCache(target.successes[1], original);
+
+    // A refresh passes the file by, so it has to wait for the release.
+    request->addRequestWithUrlString("~/api/page", body, true, true, "refresh");
+    kwtest::spin(100);
+    EXPECT_EQ(target.outcomes(), 2);
+    EXPECT_EQ(server.requestsTo("/main/api/page").size(), 1);
+
+    network::releaseRequests();
+    ASSERT_TRUE(target.waitForOutcome(3));
+    ASSERT_EQ(target.successes.size(), 3u);
+    EXPECT_EQ(target.successes[2].name(), "refresh");
+    expectAnswered(target.successes[2], 200);
 }
 
 TEST_F(TransportTest, TheApplicationEndingWithAnExchangeInFlightLeavesTheRequestObjectSound)
@@ -563,6 +688,11 @@
             [&](const ApiReply &op, const QByteArray &bytes) {
                 got = bytes;
                 status = op.responseStatusCode();
+                // The operation describes the same answer as the bytes handed over with it.
+                expectAnswered(op, 200);
+                EXPECT_EQ(op.responseData(), bytes);
+                EXPECT_EQ(op.url(), server.cmsUrl() + "/rec");
+                EXPECT_TRUE(op.name().isNull());
             },
             [&](const ApiReply &, const ApiError &e) {
                 error = e;
@@ -579,7 +709,12 @@
     ApiRequest request;
     got.clear();
     request.addRequestWithUrlString(
-        "*/err", {}, [&](const ApiReply &, const QByteArray &bytes) { got = bytes; },
+        "*/err", {},
+        [&](const ApiReply &op, const QByteArray &bytes) {
+            got = bytes;
+            expectAnswered(op, 502);
+            EXPECT_EQ(op.responseData(), bytes);
+        },
         [&](const ApiReply &, const ApiError &) { ++failures; });
     ASSERT_TRUE(kwtest::waitUntil([&] { return !got.isEmpty(); }));
     // A 502 page reaches the success callback with its raw bytes, and failures stays at zero.
@@ -588,7 +723,8 @@
     platform::Reachability::setForcedOffline(true);
     request.addRequestWithUrlString(
         "*/rec", {}, [&](const ApiReply &, const QByteArray &) { ADD_FAILURE(); },
-        [&](const ApiReply &, const ApiError &e) {
+        [&](const ApiReply &op, const ApiError &e) {
+            expectFailed(op);
             error = e;
             ++failures;
         });
@@ -677,13 +813,19 @@
     platform::Reachability::setForcedOffline(true);
     request.addRequestWithUrlString(
         "*/first", {}, [&](const ApiReply &, const QByteArray &) { order << "first ok"; },
-        [&](const ApiReply &, const ApiError &e) { order << QString("first %1").arg(e.code); });
+        [&](const ApiReply &op, const ApiError &e) {
+            expectFailed(op);
+            order << QString("first %1").arg(e.code);
+        });
     // Back online before the second call, so the slow exchange is really sent and sits unanswered
     // in the same object's queue.
     platform::Reachability::setForcedOffline(false);
     request.addRequestWithUrlString(
         "*/slow", {}, [&](const ApiReply &, const QByteArray &) { order << "slow ok"; },
-        [&](const ApiReply &, const ApiError &e) { order << QString("slow %1").arg(e.code); });
+        [&](const ApiReply &op, const ApiError &e) {
+            expectFailed(op);
+            order << QString("slow %1").arg(e.code);
+        });
     ASSERT_TRUE(kwtest::waitUntil([&] { return order.size() == 2; })) << order.join(", ").toStdString();
     EXPECT_EQ(order, (QStringList{"slow -999", "first -1009"}));
 }
